The tests open a thread page at a floor in the middle of its page and a reply page at the eleventh reply. An off-by-one in the page calculation could still pass both. Also cover floors on both sides of a page break, the tenth reply and the newest reply.

Today the thread page is opened by "pid" at `anchorId`, which is floor 45, and the test expects page 3 starting at floor 41. The reply page is opened by "spid" at `ids[10]`, the eleventh reply, and the test expects page 2. Floor 45 is well inside its page, so it tolerates a calculation that is one post off. The eleventh reply is the first on its page, so it catches an error in one direction only.

Example values show the gap. With 20 floors to a page, the right page is (n - 1) / 20 + 1. A faulty n / 20 + 1 also gives 3 for floor 45, so the present check passes, but it gives 3 instead of 2 for floor 40. A fault the other way, (n - 2) / 20 + 1, still gives 3 for floor 45 but 2 instead of 3 for floor 41. For replies, `SampleForum::kRepliesPerFloorPage` is 10. A faulty n / 10 + 1 gives the correct 2 for the eleventh reply, but 2 instead of 1 for the tenth.

I therefore open the thread at floors 40 and 41 with the same "back", "arround" and "mark" parameters as the present anchor request. The page number alone would not prove that the right content arrived, so I also expect floor 40 to be the last on its page and floor 41 the first on its own. Walking every floor as an anchor would cover the same break, but at the cost of one request per floor, and the two neighbours are the values where a shift by one shows.

For replies I add the tenth, which must close page 1, and the newest, which must close the last page, whose number is `pages`. The newest reply matters because the last page may be only partly filled, so its position cannot be taken from the page size. Both checks compare the last `iFloorId` on the page with the id that was asked for. I assert that the lists exist and hold something before reading their ends, so a missing page fails cleanly instead of crashing. Nothing else has to change, since the present helpers already accept these parameters.

@@ -184,6 +184,17 @@
     ASSERT_TRUE(around);
     EXPECT_EQ(around->currentPage, "3");
     EXPECT_EQ(floorNumbers(*around).front(), 41);
+    // The floors on both sides of a page break: 40 closes page 2 and 41 opens page 3. A page worked
+    // out one floor off shows here, while floor 45 would still land on page 3.
+    for (const int edge : {40, 41}) {
+        SCOPED_TRACE(edge);
+        const auto edgeId = std::to_string(peer::SampleForumContent::floorPostId(thread, edge));
+        auto atEdge = threadPage(thread, {{"pid", edgeId}, {"back", "0"}, {"arround", "20"}, {"mark", "1"}});
+        ASSERT_TRUE(atEdge && atEdge->items && atEdge->items->count() > 0);
+        EXPECT_EQ(atEdge->currentPage, edge == 40 ? "2" : "3");
+        const auto numbers = floorNumbers(*atEdge);
+        EXPECT_EQ(edge == 40 ? numbers.back() : numbers.front(), edge);
+    }
     auto above = threadPage(thread, {{"pn", "2"}});
     EXPECT_EQ(floorNumbers(*above).back(), 40);
     // With "back" set to 1 the same anchor gives the page before its own: 2 instead of 3.
@@ -295,6 +306,15 @@
     ASSERT_TRUE(atReply && atReply->pbItem);
     EXPECT_EQ(atReply->current_page, "2");
     EXPECT_EQ(atReply->pbItem->iPostID, busy->iPostID);
+    // The tenth reply still closes the first page, and the newest one closes the last.
+    auto atTenth = floorPage(thread, {{"spid", ids[9]}});
+    ASSERT_TRUE(atTenth && atTenth->subpostArray && atTenth->subpostArray->count() > 0);
+    EXPECT_EQ(atTenth->current_page, "1");
+    EXPECT_EQ(atTenth->subpostArray->items().back().objectAs<ZQCFloorItem>()->iFloorId, ids[9]);
+    auto atNewest = floorPage(thread, {{"spid", ids.back()}});
+    ASSERT_TRUE(atNewest && atNewest->subpostArray && atNewest->subpostArray->count() > 0);
+    EXPECT_EQ(atNewest->current_page, std::to_string(pages));
+    EXPECT_EQ(atNewest->subpostArray->items().back().objectAs<ZQCFloorItem>()->iFloorId, ids.back());
 }
 
 TEST_F(ThreadPageOverPeerTest, MissingThreadsAndFloorsFailWithTheServicesError) {
